A child made by fork is meant to have usable copies of the process blocks. Today, if another thread is inside openBlock or closeBlock at the moment of the fork, the child can inherit anchors that lead to freed memory, or find by name a block that is already finished. Make the blocks usable in the child wherever the other thread was interrupted. A block whose last user was just leaving should count as gone there, so that opening its name gives a new, zeroed block. Results without a fork, and the layout shared between modules, must stay the same.

The blocks are protected by the loader's lock, and among the threads of one process that is enough: nobody sees a half-finished change, because nobody else gets into the callback. fork does not take part in this. It copies the memory as it is, and a thread that is inside openBlock or closeBlock at that moment does not continue in the child. Whatever intermediate state it had reached is therefore final there.

closeBlock has the worst of these states. When the user count reaches 0, it calls finish, then removeBlock unlinks and frees the block, and only after that does forEachAnchor store the new first block in the anchors. If the closed block was the first one, every non-null anchor leads to freed memory between the free and those stores.

There is also a window before that. Between finish and the unlinking, the block can still be found by name although its contents are finished. os_thread_posix.cpp closes its mutex with destroyMutex as the finish action, so a child that opens the name in that state gets a destroyed mutex and is told that it existed.

Take two blocks, "a" first and "b" second, each with one user, and two modules whose anchors both lead to "a". A thread closes "a" and the process forks right after std::free. In the child both anchors still hold the address of "a". firstBlock returns it, and the search in openBlock compares a name inside freed memory. If the fork comes just after finish instead, opening "a" raises its users from 0 to 1 and sets existed to true, on bytes that are already finished.

The remedy is an order of steps in which every intermediate state is valid. A new block has to be complete before anything leads to it. A block that goes away has to be marked first, then unlinked everywhere, and finished and freed only afterwards. The mark needs no new field, since users == 0 can serve, provided that no live block ever has that value.

Today a new block does have it for a moment: makeBlock leaves users at the 0 that calloc gives, and openBlock increments it after linking. So makeBlock now sets users to 1, and openBlock increments the count only for a block that it found. From then on, 0 means that the last user has left.

The mark is needed because anchors are separate words that are written one after the other. With the same two blocks and the new order, a fork can fall between the two anchor stores. One anchor then leads to "b" and the other still to "a", which has users 0 and a next that leads to "b". usedFrom passes "a" by, so both anchors resolve to "b". Opening "a" in the child finds no such name, appends a new zeroed block after "b" and reports existed as false.

If "a" was the only block, the first anchor is null by then and the second leads to "a". Passing "a" by gives null as well, so the child starts with no blocks. When it opens one, only its own module's anchor leads to it, while a leftover anchor still resolves to null. firstBlock ignores null results, so it returns the new block. A later closeBlock stores its result in every non-null anchor, which also replaces the leftover one.

The search by name has to skip unused blocks too, not only at the head. A fork can fall between the decrement and the unlinking of a block in the middle of the chain. Such a block is still intact, so reviving it would be possible, but at the head the anchors may already disagree about it, and two different rules would be harder to reason about. The price is that its memory stays allocated in the child, which is one block per interrupted close.

The order must also hold against the compiler and the processor. For that reason next becomes the same atomic pointer type as the anchors, and new links are written with release, so a block's contents are in place before the link. The existing static_assert requires that type to be as large as a pointer, so the layout that modules share should not change, and the note type can stay. Because Block then has an atomic member, makeBlock constructs the head with placement new in the calloc memory, and the bytes behind it stay zeroed.

Release covers only one direction: writes that come later may still move ahead of a release store. Finishing and freeing come after the anchor stores and must not overtake them, so destroyBlock begins with a sequentially consistent fence. It costs little, because it runs only when the last user of a block leaves.

I considered pthread_atfork handlers that keep fork out while blocks are changed. The loader's lock, however, is held only during a callback of dl_iterate_phdr, so a prepare handler could not keep it until fork returns. A second lock would have to be shared by all modules, which is the very problem that the anchors solve. Correct ordering needs neither. It does not settle whether the child can take the loader's lock when another thread held it at the fork: that depends on the C library and still has to be checked on the supported ones.

Without a fork, callers get the same results. A size mismatch still gives EINVAL with existed false, a failed allocation gives ENOMEM, and a new block still goes to the end of the chain so that other modules' anchors need no update. finish now runs after the block is unlinked instead of before, but still inside the same callback, so no other thread can reopen the name while it runs.

A test that forks at the right instant would depend on timing. It is steadier to check the order from inside a finish action: when that action opens the same name again, it should get a different, zeroed block with existed false, whereas today it gets the finished one. This breaks the rule against calling from a loader callback, so it belongs only in a test, but the walks here are nested in the same way. Further cases should close the first, the middle and the last of three blocks and check that the other two can still be found by name.

@@ -11,6 +11,16 @@
 // dl_iterate_phdr shows the modules that are loaded, and in them the notes. It calls back under the
 // loader's own lock, the one lock that all modules have from the start: whatever is done with the
 // blocks is done in such a callback. An anchor is null until its module opens a block.
+//
+// fork does not wait for that lock: a child may get the blocks while another thread is changing
+// them, and that thread does not go on in the child. So the steps have an order in which the blocks
+// can be used after each of them:
+//
+//     a new block is complete, and has its first user, before anything leads to it;
+//     a block whose last user leaves has no users first; then all that leads to it is turned to the
+//     next one; only then is it finished and freed.
+//
+// Who meets a block without users passes it by. In such a child it stays behind as unused memory.
 #include "platform/process_block_posix.h"
 
 #include <elf.h>
@@ -21,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "platform/os.h"
@@ -30,18 +41,23 @@
 
 constexpr std::size_t kNameBytes = 32;
 
+struct Block;
+
+// What leads to a block: the anchor of a module, or the block before it.
+//
+// The loader's lock is no concern of the language's memory model, so the anchors carry the order:
+// each use of the blocks begins with reading all anchors, and writes one when it is done with the
+// blocks that others can reach.
+using Anchor = std::atomic<Block*>;
+static_assert(Anchor::is_always_lock_free && sizeof(Anchor) == sizeof(void*));
+
 // The head of a block; its bytes follow.
 struct alignas(std::max_align_t) Block {
-    Block* next;
+    Anchor next;
     std::size_t size;
-    std::uint64_t users;
+    std::uint64_t users;  // 0 only when the last one has left and the block is being taken out
     char name[kNameBytes];
 };
-
-// The loader's lock is no concern of the language's memory model, so the anchors carry the order:
-// each use of the blocks begins with reading all anchors and ends with writing one.
-using Anchor = std::atomic<Block*>;
-static_assert(Anchor::is_always_lock_free && sizeof(Anchor) == sizeof(void*));
 
 }  // namespace
 
@@ -142,28 +158,74 @@
         &work);
 }
 
+// The first block with users that this leads to. One without was being taken out by another thread
+// when this process was forked; it still leads on to the others.
+Block* usedFrom(const Anchor& link) noexcept {
+    Block* block = link.load(std::memory_order_acquire);
+    while (block != nullptr && block->users == 0) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block;
+}
+
+// After such a fork some anchors may lead to the block that was being taken out and others past it;
+// those that lead to any block with users agree on the first.
 Block* firstBlock() noexcept {
     Block* found = nullptr;
     forEachAnchor([&found](const Anchor& anchor) {
-        Block* const first = anchor.load(std::memory_order_acquire);
+        Block* const first = usedFrom(anchor);
         if (first != nullptr) found = first;
     });
     return found;
 }
 
 Block* makeBlock(const char* name, std::size_t size, BlockAction initialise) noexcept {
-    auto* const block = static_cast<Block*>(std::calloc(1, sizeof(Block) + size));
-    if (block == nullptr) return nullptr;
-    block->size = size;
+    void* const memory = std::calloc(1, sizeof(Block) + size);
+    if (memory == nullptr) return nullptr;
+    // Its maker is counted from the start, since a block without users is passed by.
+    auto* const block = new (memory) Block{nullptr, size, 1, {}};
     std::memcpy(block->name, name, std::strlen(name) + 1);
     if (initialise != nullptr) initialise(block + 1);
     return block;
 }
 
-void removeBlock(Block*& first, Block* block) noexcept {
-    Block** link = &first;
-    while (*link != block) link = &(*link)->next;
-    *link = block->next;
+// The block of that name that has users; null when there is none.
+Block* blockNamed(Block* first, const char* name) noexcept {
+    Block* block = first;
+    while (block != nullptr && std::strcmp(block->name, name) != 0) block = usedFrom(block->next);
+    return block;
+}
+
+// Makes a complete block the last one. When it is also the first, the anchors are the caller's.
+void appendBlock(Block*& first, Block* block) noexcept {
+    if (first == nullptr) {
+        first = block;
+        return;
+    }
+    Block* last = first;
+    while (Block* const next = last->next.load(std::memory_order_relaxed)) last = next;
+    last->next.store(block, std::memory_order_release);
+}
+
+// Leads past a block without users, which stays as it is. When it was the first, the anchors are
+// the caller's.
+void unlinkBlock(Block*& first, const Block* block) noexcept {
+    if (first == block) {
+        first = usedFrom(block->next);
+        return;
+    }
+    Block* before = first;
+    for (Block* next; (next = before->next.load(std::memory_order_relaxed)) != block;) {
+        before = next;
+    }
+    before->next.store(block->next.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// Finishes and frees a block that nothing leads to any more.
+void destroyBlock(Block* block, BlockAction finish) noexcept {
+    // Later writes may overtake a release store; these must not overtake those to the anchors.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (finish != nullptr) finish(block + 1);
     std::free(block);
 }
 
@@ -180,21 +242,23 @@
     Block* block = nullptr;
     underLoaderLock([&] {
         Block* first = firstBlock();
-        // A new block becomes the last one, so that the others' anchors stay as they are.
-        Block** link = &first;
-        while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
-        if (*link != nullptr && (*link)->size != size) {
+        Block* const found = blockNamed(first, name);
+        if (found != nullptr && found->size != size) {
             error = EINVAL;
             return;
         }
-        existed = *link != nullptr;
-        if (!existed) *link = makeBlock(name, size, initialise);
-        block = *link;
+        existed = found != nullptr;
+        block = existed ? found : makeBlock(name, size, initialise);
         if (block == nullptr) {
             error = ENOMEM;
             return;
         }
-        ++block->users;
+        if (existed) {
+            ++block->users;
+        } else {
+            // The new block becomes the last one, so that the others' anchors stay as they are.
+            appendBlock(first, block);
+        }
         wrenlinkProcessBlocks.store(first, std::memory_order_release);
     });
     if (error == 0) return block + 1;
@@ -206,14 +270,14 @@
     Block* const block = static_cast<Block*>(bytes) - 1;
     underLoaderLock([&] {
         Block* first = firstBlock();
-        if (--block->users == 0) {
-            if (finish != nullptr) finish(bytes);
-            removeBlock(first, block);
-        }
+        const bool unused = --block->users == 0;
+        if (unused) unlinkBlock(first, block);
         forEachAnchor([first](Anchor& anchor) {
             if (anchor.load(std::memory_order_relaxed) != nullptr)
                 anchor.store(first, std::memory_order_release);
         });
+        // Not before: until the last anchor is written, a child made by fork may still find it.
+        if (unused) destroyBlock(block, finish);
     });
 }
 
